JSON syntax errors that report a position give it as a byte offset from the start of the text, as in "invalid character 'x' at offset 19". For a configuration laid out over several lines that number is hard to use, because editors show lines and columns. It also runs ahead of what a reader counts once the text holds non-ASCII characters. When such an error lies beyond the first line, the message should also say the line and the column, counted in characters. Errors on the first line should read exactly as they do today.

`Fail` turns a byte position into a message. In its last branch it names the offending byte through `QuoteChar` and appends " at offset " with the raw value of `at`. That number is exact, but it only helps someone who can jump to a byte. For a document on one line this is tolerable. For an indented document the reader has to count through every earlier line, including its indentation and line ends.

Config texts do pass through this decoder: the plugin tests feed `Config` with JSON documents, and the intake code uses helpers from the same namespace. Such texts are probably sometimes edited by hand, so a line and a column are what their author needs. The offset is still useful to tools and to anyone reading the code, so I keep it and put the new information after it in parentheses.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `"b": x`. The `x` is byte 19, and today the message is "invalid character 'x' at offset 19". The third line starts at byte 12, so seven characters stand before the `x`. The new message is "invalid character 'x' at offset 19 (line 3, column 8)".

Now replace the key `b` with `名称`, which is two characters in six bytes. The `x` moves to offset 24, twelve bytes after the start of its line, so a column counted in bytes would be 13. An editor that counts characters shows column 9. That is why `LinePositionOf` walks the last line with `common::ValidUtf8Len` and counts one column per character. That function returns 0 for an ASCII byte and for a byte that starts no valid sequence, so the width is raised to at least 1 and such a byte counts as one column.

Line ends need a decision. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so "\r\n" counts once. With "\r\n" line ends the first example has its `x` at offset 21, but it is still line 3, column 8. The scan counts only line ends that stand before `at`. If the offending byte is itself a raw newline inside a text, it is therefore reported on the line that it ends, which is where the unclosed quote stands.

The position could in principle fall inside a multi-byte character, because the rule above `Reader` speaks of the byte that breaks a token. Stepping over the whole character would then count one column too many. The loop stops when the next character would reach past `at`, so the column is that of the character containing the byte. I do not expect this to happen often, but the guard is one line and keeps the function correct for any offset.

For an error on the first line I leave the message alone. `{"a": x}` gives "invalid character 'x' at offset 6" before and after. Adding "line 1" to every message would change the text for compact documents, which are the usual traffic between programs, and would tell their readers little. `OffsetText` therefore returns the plain offset when the line is 1 and appends the parentheses only beyond that.

The other two branches of `Fail` carry no offset, and I do not touch them. "unexpected end of JSON input" speaks of the end of the text, where a line number says little about what is left open. The "after top-level value" message has a fixed wording without a position, and callers may compare it as it stands. Limiting the change to the branch that already prints an offset keeps the rule simple: where there is an offset, a line and column follow when the fault is past the first line.

An alternative is to count lines while blanks are skipped, so that the position is always at hand. That would put work into the loop that every successful decode through the general reader runs, for the benefit of failing ones. Working the position out from `text_` after the failure costs one pass over the text before the fault and a second over its last line, and only when the message is being built. It also needs no new state in `Reader`. The comment above the class describes error positions, so it should now mention the line and column too.

Tests should pin the complete messages for the two multi-line examples above, and for the first one again with "\r\n" and with lone "\r" line ends. A one-line document should be checked to keep its exact present text. A raw newline inside a text on the second line is worth a case as well, since it fixes which line is reported. Any existing check that compares the full message for a fault after a newline would need a look, because that is the one text that changes.

@@ -29,6 +29,36 @@
   return std::string("'") + static_cast<char>(0xC0 | (c >> 6)) + static_cast<char>(0x80 | (c & 0x3F)) + "'";
 }
 
+// Where a byte of a text stands as an editor shows it, both counted from 1.
+struct LinePosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte `at` of `text`. "\n", "\r\n" and a "\r" on
+// its own end a line; a line end at `at` itself belongs to the line it ends.
+// Columns count characters, not bytes; a byte that is not valid UTF-8 counts
+// as one character.
+LinePosition LinePositionOf(std::string_view text, size_t at) {
+  LinePosition position;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    const bool lineEnd =
+        text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+    if (lineEnd) {
+      ++position.line;
+      lineStart = i + 1;
+    }
+  }
+  for (size_t i = lineStart; i < at; ++position.column) {
+    // ValidUtf8Len gives 0 for ASCII and for invalid bytes.
+    const size_t width = std::max<size_t>(common::ValidUtf8Len(text, i), 1);
+    if (i + width > at) break;  // `at` lies inside this character
+    i += width;
+  }
+  return position;
+}
+
 std::string IntText(int64_t v) {
   // Non-negative literals arrive as unsigned numbers, so a signed zero was
   // written "-0".
@@ -48,6 +78,9 @@
 // Error positions follow one rule: a token that does not lex fails at the
 // byte that breaks it (the length of the text for a truncated one); a token
 // that lexes but is not allowed where it stands fails at its last byte.
+// Messages that give the position give it as a byte offset; past the first
+// line of the text they add the line and column, for documents laid out and
+// edited by hand.
 class Reader {
  public:
   Reader(std::string_view text, Sink root)
@@ -102,6 +135,9 @@
   }
   bool LexPlainString(std::string_view* view) { return detail::LexPlainText(s_, n_, &i_, view); }
   bool LexNumber(Scalar* out, size_t* err) { return detail::LexNumber(s_, n_, &i_, out, err); }
+  // The position `at` as messages show it: "offset 7", and past the first
+  // line "offset 19 (line 3, column 8)".
+  std::string OffsetText(size_t at) const;
   // Position of the failure for a token at `i_` that is not allowed there.
   size_t UnexpectedAt();
 
@@ -159,6 +195,16 @@
   }
   i_ += word.size();
   return true;
+}
+
+std::string Reader::OffsetText(size_t at) const {
+  std::string out = "offset " + std::to_string(at);
+  // Worked out only for a failure, so that reading keeps no count of lines.
+  const LinePosition position = LinePositionOf(text_, at);
+  if (position.line > 1) {
+    out += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  }
+  return out;
 }
 
 size_t Reader::UnexpectedAt() {
@@ -203,7 +249,7 @@
   } else if (rootSeen_ && frames_.empty()) {
     SetSyntaxError("invalid character " + QuoteChar(At(at)) + " after top-level value");
   } else {
-    SetSyntaxError("invalid character " + QuoteChar(At(at)) + " at offset " + std::to_string(at));
+    SetSyntaxError("invalid character " + QuoteChar(At(at)) + " at " + OffsetText(at));
   }
 }
 
